A server that starts before name resolution works, as can happen while a machine boots, gives up after a single failed lookup of the manager's name, even if the name would resolve a moment later. Please let the start keep trying for a few seconds before it reports the manager as unresolved, and leave one trace line saying that it is still trying. A shutdown during that time must end the waiting promptly. A name that still does not resolve must fail with the same cause as today, only later. A name that resolves at once must cost no delay.

Today Initialise asks the communication object for the manager's address once, through GetHostAddress. Any nonzero result sets failure to StartFailure::kManagerUnresolved, and managerAddress stays 0. A resolver that is not ready yet and a name that does not exist are therefore treated alike. The first case is temporary: during boot the server can easily be up before the network or the name service. Both the service and the console go on to Run only when Initialise succeeds, so one early lookup decides whether the node serves at all.

I want a bounded wait around that one call. The lookup repeats while GetHostAddress fails, with a pause of 2000 ms between attempts, and no new attempt is scheduled once 6000 ms have passed since the first one began. I measure elapsed time instead of counting attempts because a resolver may itself block before it fails. With a fixed count, each of those blocking calls would add to the delay. With a time limit, a single lookup that takes longer than 6000 ms is not repeated.

The pause has to end when the server is told to stop. Shutdown already calls stop_.Raise(), and StopSignal::SleepFor returns early with true when the signal is raised, so it fits this wait without new state. A plain plat::SleepMs would hold the starting thread for up to two seconds after a stop. I also check Raised() before announcing another attempt, because a stop may arrive while GetHostAddress is still blocking, and the trace should not promise a retry that will not happen.

Another option is to let the start succeed with managerAddress at 0 and leave the name to a later refresh. That would change what a successful Initialise means: a mistyped manager name would no longer fail the start with its own cause. Asking plat::ResolveHostName directly is also possible, but it would bypass the communication object, whose answer the start relies on today. Repeating the same GetHostAddress call keeps one source for the address and its network byte order.

Take a name that fails at 0 ms and becomes resolvable 3 seconds later, with lookups that return quickly. Under the present lines failure becomes kManagerUnresolved at once. Under the new ones the attempts at about 0 and 2000 ms fail, the one at about 4000 ms succeeds, and failure stays kNone, so managerAddress gets the real address. For a name that never resolves, the attempts fall at about 0, 2000, 4000 and 6000 ms. After the last one the elapsed time reaches the limit, and the result is kManagerUnresolved as before, roughly six seconds later.

The common case does not change: if the first call returns 0, the loop body never runs, so there is neither a pause nor a trace line. The elapsed time is an unsigned difference of two plat::TickCount values, so it stays correct when the 32-bit counter wraps. A failing Init(0) still short-circuits to kCommFailed before any lookup. The trace line is written once per start, not once per attempt, because repeating it would tell the reader nothing new.

The later failure is the price of this, and a mistyped name on the console pays it too, which is why I keep the limit at a few seconds. The communication layer probably reports each failed lookup through its error handler, so a lasting failure may leave about four such entries instead of one; the two-second pause keeps that number small. Whether the service host allows enough time for its start should still be checked. The comment at stop_.Raise() lists what the stop wakes, so it has to mention this wait as well.

A test should use a communication object whose GetHostAddress fails once and then succeeds, and expect Initialise to return 1 with the address set. A second should let it fail throughout and expect 0 with kManagerUnresolved. A third should call Shutdown from another thread during the pause and expect Initialise to return well before the 6000 ms limit. A first lookup that succeeds should be followed by no second one.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 #include "platform/shell.h"
 #include "renderer/renderer_place.h"
+#include "renderer/stop_signal.h"
 #include "server/start_report.h"
 
 const char kDefaultManagerName[] = "localhost";
@@ -48,6 +49,35 @@
 }
 
 RenderServer::~RenderServer() { Shutdown(); }
+
+namespace {
+
+// How long a start goes on looking up a manager that does not resolve, and
+// the pause between two lookups.
+constexpr uint32_t kManagerLookupPatienceMs = 6000;
+constexpr unsigned kManagerLookupPauseMs = 2000;
+
+// The manager's address in network byte order. A server that starts with the
+// machine may ask before names resolve, so a failed lookup is repeated for a
+// while. The time is bounded, not the number of lookups: a resolver may take
+// long to fail. false when the name did not resolve in time or the stop came.
+bool LookUpManager(TCPcomm& link, const char* name, StopSignal& stop, uint32_t* address) {
+  const uint32_t started = plat::TickCount();
+  bool told = false;
+  while (link.GetHostAddress(address, name, name) != 0) {
+    if (stop.Raised() || plat::TickCount() - started >= kManagerLookupPatienceMs) {
+      return false;
+    }
+    if (!told) {
+      LogDebug("Manager %s does not resolve yet, trying again\n", name);
+      told = true;
+    }
+    if (stop.SleepFor(kManagerLookupPauseMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RenderServer::Initialise() {
   if (comm.load() != nullptr) return 0;
@@ -61,7 +91,7 @@
   uint32_t address = 0;
   if (!created->Init(0)) {
     failure = StartFailure::kCommFailed;
-  } else if (created->GetHostAddress(&address, managerName, managerName) != 0) {
+  } else if (!LookUpManager(*created, managerName, stop_, &address)) {
     failure = StartFailure::kManagerUnresolved;
   }
   managerAddress = failure == StartFailure::kNone ? plat::NetworkToHost32(address) : 0;
@@ -157,8 +187,9 @@
     shutdownRunning_ = true;
     stopping_ = true;
   }
-  // Wakes the start delay, ends a running archive command and keeps any new
-  // reception or launch from starting.
+  // Wakes the start delay and a start that waits for the manager's name to
+  // resolve, ends a running archive command and keeps any new reception or
+  // launch from starting.
   stop_.Raise();
   renderer_.Stop();
   plat::StopShellCommands();
